The import benchmark tells how an import's time divides between the conversion into the cut file and the reading into the order, but only for DXF and PLT/CUT, and only from the last run. The headline figure beside it is a median, so one disturbed last run makes the two contradict each other. The HPGL import and the two halves of the pattern order print no division at all, so a missed goal there does not say which step is slow. Print the division for every import case, as medians over its runs. Headline figures, goals and pass conditions stay as they are.

The DXF and PLT/CUT cases each time three runs. Inside the timed lambda they take `t0`, convert, take `t1`, read the import cut file into the order, and store the two differences in `conversion` and `reading`. Those are two plain doubles, overwritten on every run, so what survives is the last run. The printed text admits it with "(last run)". The headline figure on the next line comes from `MedianOfMs`, which sorts the times of the runs and takes the middle one.

The two lines can therefore disagree badly. Suppose the three DXF runs take 100 + 50, 110 + 40 and 300 + 45 ms for conversion and reading. The totals are 150, 150 and 345 ms, and the headline is 150. The present line prints conversion 300 ms and reading 45 ms, which together are more than twice the headline beside them. With medians for each step the line gives 110 and 45 ms, which describes the same typical run as the headline does.

The second gap is that some cases have no division. The HPGL lambda converts and reads but takes no times between the two steps. In the pattern order, `importOne` joins both calls in one condition and returns only their common time. That case exists to compare the second half with the first, so a reader who sees the ratio miss its goal wants to know at once whether the conversion or the reading has grown. If the first half takes 60 + 40 ms and the second 62 + 88 ms, the present output shows 100 and 150 ms and nothing more. With the steps printed, it is plain that the reading into the filled order is what grew.

I could copy the `t0` and `t1` lines into the two other cases and turn the doubles into vectors. That would leave four copies of the same timing, each with its own pair of lists and its own `printf`. The sequence is identical everywhere: convert, check for 1, read the resulting file. Only the converter differs. So I put the sequence into one small struct, `ImportSteps`, whose `Run` takes the name buffer and the converter, and whose `Print` writes the medians.

The converters have different signatures. `IMP_DXF` takes the owner and the name, with a defaulted size, while `ReadHPG` and `ReadCUT` also take the system options. A function pointer would not fit both, so `Run` is a template over a callable, the way `MedianOfMs` already is, and each case passes a short lambda. The name buffer stays with the caller, because a successful conversion leaves the name of the import cut file in it, and `importOne` deletes that file afterwards by this name.

The checks need care. In the three single-format cases the result of `ReadPiecesFromCut` is ignored, and the number of pieces or variants decides whether the run counts. In `importOne`, by contrast, the result must be 1. I do not want to tighten the first group or loosen the second, so `Run` returns only whether the conversion succeeded, and the outcome of the reading is kept in `taken`. `importOne` tests both, and the other cases use only the return value.

The order of evaluation matters as well. Today every one of the three runs converts, even after an earlier run has failed, because `done` is computed before it is combined with `converted`. I therefore write the call to `Run` on the left of `&& converted`, so that it always executes. In `importOne` the existing short circuit goes the other way: once `imported` is false, nothing more is converted. There I keep `imported` on the left.

A failed conversion adds nothing to either list. The two lists thus always have the same length, and a run that stopped halfway cannot lower a median with a meaningless reading time. In practice this does not reach the output, since the steps are printed only when `ran` or `imported` holds, and both require every conversion to have succeeded. The run count in the text comes from the list's size, so it reads 3 for the single-format cases and 5 for the pattern halves without being written out again.

The medians of the two steps need not add up exactly to the median of the whole. In the example above they give 155 against 150 ms. I accept that, because the aim is to show where the time goes, and each step is then judged by its own typical run. Taking the division of whichever run happened to be the median would add up, but it would need the runs paired with their totals, which `MedianOfMs` does not hand out.

The headline figures must not move. The lambda passed to `MedianOfMs` still covers the fresh orders, the conversion, the reading and the count, and `importOne` still measures around both steps with its own `t0`. What is new inside the timed stretch is a few clock readings and two `push_back` calls per run, which is negligible beside an import of hundreds of pieces.

For the output, the DXF line keeps the remark on ezdxf's reading time, passed as the text to append. The times get one decimal place, as the pattern order's line already has, since a step of the smaller imports may be short enough for whole milliseconds to hide a difference. The new lines carry no goal, so they are not in the form that `Ratio` prints for tools/bench to gather, just as the present division lines are not. The comment at the top of the file should mention the division, since it describes what the program reports.

There is no separate test for a benchmark, so a run of the program is the check. It should print one line of steps for each of DXF, HPGL and PLT/CUT and one for each pattern half, with 3 and 5 as the numbers of runs. A case whose conversion fails should still print its failure and no steps. The exit code depends on the same `ok` conditions as before.

@@ -2,7 +2,8 @@
 // every piece taken into an empty order, with ezdxf's own reading time of the file beside it; a
 // 500-piece HPGL plot and a 5,000-piece cut file imported, and an order of 5,000 variants
 // exported. Each beside the platform's least for its file: one ReadFile of the file imported,
-// one WriteFile of the bytes exported.
+// one WriteFile of the bytes exported. With every import go the medians of its two steps, the
+// conversion into the import cut file and the reading of that file into the order.
 #include "bench/BenchTimer.h"
 #include "drivers/cutfile/Pltcut.h"
 #include "ordermanager/OM_App.h"
@@ -112,6 +113,37 @@
     return true;
 }
 
+// The two steps of an import, timed run by run: the conversion of its source into the import cut
+// file and the reading of that file into the current order.
+struct ImportSteps {
+    std::vector<double> conversion, reading;
+    bool taken = false;  // the last run's reading gave 1: the order holds pieces
+
+    // One import of the source named in `name`. `convert` leaves the import cut file's name there
+    // and gives 1 when it wrote the file. Gives whether it did; when not, nothing is read and the
+    // run counts for neither median.
+    template <class F> bool Run(char* name, F&& convert)
+    {
+        taken = false;
+        const double t0 = svbench::NowMs();
+        if (convert(name) != 1)
+            return false;
+        const double t1 = svbench::NowMs();
+        taken = ReadPiecesFromCut(nullptr, name) == 1;
+        const double t2 = svbench::NowMs();
+        conversion.push_back(t1 - t0);
+        reading.push_back(t2 - t1);
+        return true;
+    }
+
+    // The medians of both steps in one line, `more` at its end.
+    void Print(const char* what, const std::string& more = "") const
+    {
+        std::printf("%s: conversion %.1f ms, reading into the order %.1f ms (medians of %d)%s\n", what,
+                    svbench::Median(conversion), svbench::Median(reading), int(conversion.size()), more.c_str());
+    }
+};
+
 // The median time of one ReadFile of the whole file.
 double ReadMs(const std::string& path)
 {
@@ -148,25 +180,17 @@
     std::ifstream(std::string(SV_BENCH_DRAWING) + ".txt") >> ezdxf;
     int pieces = 0;
     bool converted = true;
-    double conversion = 0, reading = 0;
+    ImportSteps dxfSteps;
     const double dxf = svbench::MedianOfMs(3, [&] {
         FreshOrders();
         char name[kImportNameSize];
         lstrcpynA(name, drawing.c_str(), int(sizeof name));
-        const double t0 = svbench::NowMs();
-        const int done = IMP_DXF::IMP_DXF(nullptr, name);
-        const double t1 = svbench::NowMs();
-        converted = converted && done == 1;
-        if (done == 1)
-            ReadPiecesFromCut(nullptr, name);
-        conversion = t1 - t0;
-        reading = svbench::NowMs() - t1;
+        converted = dxfSteps.Run(name, [](char* n) { return IMP_DXF::IMP_DXF(nullptr, n); }) && converted;
         pieces = int(App().currentOrder->pieces->GetCount());
     });
     bool ran = converted && pieces == 500;
     if (ran)
-        std::printf("DXF import: conversion %.0f ms, reading into the order %.0f ms (last run); ezdxf reads the "
-                    "file in %d ms\n", conversion, reading, ezdxf);
+        dxfSteps.Print("DXF import", "; ezdxf reads the file in " + std::to_string(ezdxf) + " ms");
     ok = Report(ran, "DXF import, 500 pieces of about 300 points into an empty order", dxf, "one ReadFile of the drawing",
                 ReadMs(drawing), GoalDxf,
                 (converted ? "" : "the conversion failed; ") + std::to_string(pieces) + " pieces of 500") && ok;
@@ -183,41 +207,36 @@
     const std::string plotFile = folder + "IMPORT500.HPG";
     { std::ofstream(plotFile, std::ios::binary) << "IN;" << plot; }
     converted = true;
+    ImportSteps hpglSteps;
     const double hpgl = svbench::MedianOfMs(3, [&] {
         FreshOrders();
         char name[kImportNameSize];
         lstrcpynA(name, plotFile.c_str(), int(sizeof name));
-        const int done = imp_hpgl::ReadHPG(nullptr, name, *app.system);
-        converted = converted && done == 1;
-        if (done == 1)
-            ReadPiecesFromCut(nullptr, name);
+        converted = hpglSteps.Run(name, [&](char* n) { return imp_hpgl::ReadHPG(nullptr, n, *app.system); }) &&
+                    converted;
         pieces = int(App().currentOrder->pieces->GetCount());
     });
     ran = converted && pieces == 500;
+    if (ran)
+        hpglSteps.Print("HPGL import");
     ok = Report(ran, "HPGL import, 500 pieces", hpgl, "one ReadFile of the plot", ReadMs(plotFile), GoalHpgl,
                 (converted ? "" : "the conversion failed; ") + std::to_string(pieces) + " pieces of 500") && ok;
 
     // PLT/CUT.
     const std::string cut = CutFileOf(folder + "IMPORT5000.PLT", 5000, 40);
     converted = true;
+    ImportSteps pltSteps;
     const double plt = svbench::MedianOfMs(3, [&] {
         FreshOrders();
         char name[kImportNameSize];
         lstrcpynA(name, cut.c_str(), int(sizeof name));
-        const double t0 = svbench::NowMs();
-        const int done = imp_PltCut::ReadCUT(nullptr, name, *app.system);
-        const double t1 = svbench::NowMs();
-        converted = converted && done == 1;
-        if (done == 1)
-            ReadPiecesFromCut(nullptr, name);
-        conversion = t1 - t0;
-        reading = svbench::NowMs() - t1;
+        converted = pltSteps.Run(name, [&](char* n) { return imp_PltCut::ReadCUT(nullptr, n, *app.system); }) &&
+                    converted;
         pieces = Variants();
     });
     ran = converted && pieces == 5000;
     if (ran)
-        std::printf("PLT/CUT import: conversion %.0f ms, reading into the order %.0f ms (last run)\n", conversion,
-                    reading);
+        pltSteps.Print("PLT/CUT import");
     ok = Report(ran, "PLT/CUT import, 5,000 pieces", plt, "one ReadFile of the cut file", ReadMs(cut), GoalPlt,
                 (converted ? "" : "the conversion failed; ") + std::to_string(pieces) + " variants of 5000") && ok;
 
@@ -239,21 +258,23 @@
     const std::string firstHalf = PatternCutFile(folder + "PATTERNA.PLT", 1054, "", 0);
     const std::string secondHalf = PatternCutFile(folder + "PATTERNB.PLT", 1054, "-1", 0);
     std::vector<double> halves[2];
+    ImportSteps halfSteps[2];
     bool imported = true;
-    auto importOne = [&](const std::string& source) {
+    auto importOne = [&](const std::string& source, ImportSteps& steps) {
         char name[kImportNameSize];
         lstrcpynA(name, source.c_str(), int(sizeof name));
         const double t0 = svbench::NowMs();
-        imported = imported && imp_PltCut::ReadCUT(nullptr, name, *app.system) == 1 &&
-                   ReadPiecesFromCut(nullptr, name) == 1;
+        imported = imported &&
+                   steps.Run(name, [&](char* n) { return imp_PltCut::ReadCUT(nullptr, n, *app.system); }) &&
+                   steps.taken;
         const double ms = svbench::NowMs() - t0;
         DeleteFileA(name);
         return ms;
     };
     for (int run = 0; run < 5 && imported; ++run) {
         FreshOrders();
-        halves[0].push_back(importOne(firstHalf));
-        halves[1].push_back(importOne(secondHalf));
+        halves[0].push_back(importOne(firstHalf, halfSteps[0]));
+        halves[1].push_back(importOne(secondHalf, halfSteps[1]));
         imported = imported && Variants() == 6 * 1054;
     }
     if (imported) {
@@ -261,6 +282,8 @@
         std::printf("pattern order: import of the first half (3,162 variants) %.1f ms, of the second half (renamed "
                     "copies, into the order of the first) %.1f ms (medians of 5, by turns)\n",
                     first, second);
+        halfSteps[0].Print("pattern order, first half");
+        halfSteps[1].Print("pattern order, second half");
         svbench::Ratio("PLT/CUT import of the second half of a 6,324-variant order", second, "the first half", first,
                        GoalSecondHalf);
     } else {
